When the daemon dies under load, the mount load test describes it poorly. A daemon killed by a signal is reported as exit status -1, and a failed wait as exit status 0. The liveness check also reaps the daemon, although the mounted tree still has to take it down. A worker that does not finish says nothing about whether the daemon is alive, and a daemon that ends while its descriptors settle is not recognised as dead at that point. The test should state truthfully how the daemon ended in these cases, and leave the process for the mounted tree to reap.

The test looks at the daemon once, after all workers have reported, through `waitpid` with `WNOHANG`. Any result other than 0 counts as a death, and the message prints `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. That one number has to cover three different situations, and for two of them it is misleading.

Take a daemon that a sanitizer ends with an abort, which is signal 6. `WIFEXITED` is false, so the message reads "exit status -1" and the signal number is lost. If `waitpid` itself fails and returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test claims that the daemon died with exit status 0. With the new check the first case reads "the daemon died of signal 6", and the second says that the daemon cannot be waited for and gives the text of `errno`. A plain exit with status 1 is reported correctly today and still names status 1.

The second fault is a side effect. A successful `waitpid` reaps the child, but the process belongs to `MountedTree`, which always takes its mount down and kills a daemon that does not exit. After this test has reaped it, the kernel may hand the process id to another process while the tree still holds the old number. The tree's teardown probably waits for that number and may signal it, so a test that only wants to look should not consume the child.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves both problems. `WNOWAIT` leaves the child waitable, and `siginfo_t` separates an exit from a signal through `si_code`, with the status or signal number in `si_status`. `ChildEndsWithin` also leaves the child to be waited for, but it only gives a yes or no, so the cause of death would still be missing. Keeping `waitpid` and adding `WTERMSIG` would repair the text but not the reaping.

The one subtle point in `waitid` is that it returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, so I zero the structure first and read `si_pid == 0` as running. Since only `WEXITED` is requested, stopped or continued children never appear, and whatever is not `CLD_EXITED` is a death by signal, with or without a core dump.

I put this in the fixture as a function that returns a `::testing::AssertionResult`, because the same answer is needed in more than one place and each one wants the end of the daemon's errors beside it. The message is filled in on success too. That matters for the worker loop: when `Finish` gives no report, the text today has the daemon's errors but not whether the daemon is still there. A hung worker beside a running daemon and one beside a dead daemon call for quite different investigations, so that message now carries the daemon's state.

The descriptor check needs a second look at the daemon. The kernel sends releases in the background, so the daemon may still be handling them after the first liveness check, and a fault in that code can end it while the count settles. An ended process holds no descriptors, so the expected 0 probably still comes out and the descriptor check does not point to the death. Only the exit status from `Unmount` would then hint at it. I therefore ask again just before `Unmount`, while the child can still be inspected. This one is an `EXPECT_TRUE`, so the test goes on to unmount and do its later checks as it does now, while the first stays fatal as `FAIL()` is.

For a healthy run nothing changes in outcome: the daemon has to be running before `Unmount` anyway, so both checks hold. The function needs `signal.h` for the `CLD_` constants, and `cerrno` and `cstring` for the error text. The failure paths are worth trying by hand once, by killing the daemon during the load and checking that the message names the signal and that teardown still finds its child.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +69,29 @@
     return errors.substr(errors.size() - std::min<size_t>(errors.size(), 8000));
   }
 
+  // Whether the daemon still runs; the message says so or how it ended, with
+  // the end of its errors. An ended daemon is left to be waited for: the mount
+  // does that when it is taken down, and until then the process id must not
+  // pass to another process.
+  ::testing::AssertionResult DaemonRuns() const {
+    siginfo_t info{};
+    bool runs = false;
+    std::string state;
+    if (waitid(P_PID, tree.daemon(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      state = std::string("cannot be waited for (") + strerror(errno) + ")";
+    } else if (info.si_pid == 0) {
+      runs = true;
+      state = "still runs";
+    } else if (info.si_code == CLD_EXITED) {
+      state = "exited with status " + std::to_string(info.si_status);
+    } else {
+      state = "died of signal " + std::to_string(info.si_status);
+    }
+    return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the daemon " << state << "; its errors:\n"
+           << DaemonErrorsTail();
+  }
+
   // The names in a host folder.
   std::vector<std::string> NamesIn(const std::string& folder) const {
     std::vector<std::string> names;
@@ -107,8 +133,7 @@
   std::vector<LoadReport> reports;
   for (int worker = 0; worker < kWorkers; ++worker) {
     std::optional<LoadReport> report = workers[worker]->Finish(until + std::chrono::milliseconds(kHangLimitMs));
-    ASSERT_TRUE(report) << "worker " << worker << " did not finish; the daemon's errors:\n"
-                        << DaemonErrorsTail();
+    ASSERT_TRUE(report) << "worker " << worker << " did not finish; " << DaemonRuns().message();
     for (const std::string& fault : report->faults) ADD_FAILURE() << fault;
     reports.push_back(*report);
   }
@@ -116,13 +141,10 @@
   // Every open file is closed by now, so once the kernel's releases are
   // through the daemon must hold nothing in the host tree. A sanitizer that
   // reports in the daemon ends it or makes its exit status fail.
-  int status = 0;
-  if (waitpid(tree.daemon(), &status, WNOHANG) != 0) {
-    FAIL() << "the daemon died, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-           << ":\n"
-           << DaemonErrorsTail();
-  }
+  ASSERT_TRUE(DaemonRuns());
   EXPECT_EQ(tree.SettledDaemonDescriptorsOn(tree.host(), 0), 0) << "descriptors left open";
+  // A daemon that ended over one of those releases holds no descriptor either.
+  EXPECT_TRUE(DaemonRuns());
   EXPECT_EQ(tree.Unmount(), 0) << DaemonErrorsTail();
 
   std::map<int, std::set<unsigned>> logged;
